The gallery's swipe tests cover one simple gesture: a single movement between the first two toys, ended by a release. A real pointer reports many small movements, can change direction, and can lose the grab before it lets go. None of that is checked, and neither is a swipe past either end of the toy strip or the moonlit fade when the moonlit toys are reached from toy 12. Please cover these cases, including what shows while the strip is still held, so that a regression in dragging is caught.

The `Swipe` helper calls `beginDrag`, `drag` and `endDrag` exactly once each. Every test built on it therefore describes the same gesture: one movement followed by an immediate release. That is enough to show that 50 of 1000 springs back and 200 of 1000 flips, but a view does not deliver input that way. `drag` takes the horizontal movement since the last event, so an ordinary swipe arrives as a series of small values.

This leaves room for a regression that the present tests miss. Suppose the gallery judged a release by its last movement instead of by where the strip stands. With a single `drag` the two are the same number, so `Swipe(-50)` and `Swipe(-200)` would still behave as expected. The difference only appears when one gesture holds at least two movements, and `Swipe` has no way to express that.

I therefore split the helper. `DragBy` grabs the strip and applies a list of movements without letting go, and `Swipe` becomes `DragBy` with one movement plus `endDrag`. The sequence of calls that `Swipe` makes is the same as before, so its existing users get what they get today. I considered giving `Swipe` a list parameter, but it would still always release, and several of the missing cases need the strip held or the grab lost.

The second helper concerns what it means for the gallery to have arrived. The small-swipe test reads the carousel index and `StripX` after the spring-back, then the gallery's image index and `StripX` after the flip, so the two places check slightly different things. `ExpectRestingOn` asks for all of them together: both indices on the toy, the strip at the negative of the picture's position, and the picture's centre in the middle of the gallery.

The centre check uses `QPointF(500, 250)`, which is the middle of the 1000 by 500 gallery from `OpenSizedScene`. It ties the strip arithmetic to what the view actually draws, because the view places pictures by their centres. The helper is only meaningful in the sized scene and after the scroll has finished, so its comment says so. The gallery's `SCROLL_DURATION` is 0.1 seconds, and the 0.2 seconds that the tests already wait leaves a clear margin.

The end of the existing swipe test has a gap of its own. After `Swipe(300)` it reads that the carousel is back on toy 0 and stops there, so the strip could stay on toy 1 and the test would still pass. I keep that immediate read, because it shows that the choice changes on release. Then I run 0.2 seconds and check that the gallery rests on toy 0 as well.

For drags made of several movements I use a small table that starts from toy 0 each time. Two movements of -60 are 0.06 pictures each, below the gallery's flip threshold of 0.1, but together they are 0.12 and must flip to toy 1. Under a last-movement rule they would spring back. A drag of -200 followed by 170 ends 30 left of its start, which is 0.03 pictures, so it must stay on toy 0 although the last movement alone is large.

The table also holds two movements of 60, which flip the other way, and a reversal of -300 followed by 500. The reversal ends 200 to the right of its start, so the previous toy is chosen. The previous toy of toy 0 is toy 14, which makes these rows exercise the wrap too. After each row the carousel is tapped back to toy 0 and given time to settle, so that no row depends on the one before it.

Wrapping by a swipe deserves its own test. `ToySelection` documents that index -1 wraps to the last toy and that an index equal to the item count wraps to toy 0, and the gallery's swipes end in that same selection operation. I swipe 200 right from toy 0, expect the `DuskTunnel` target before any frame runs, and then expect the gallery to rest on toy 14. A swipe of -200 from there must lead back to toy 0 and `Forward`.

A held drag is a state in its own right. After `DragBy({-400})` the strip should stay 400 left of where it was, even after 0.2 seconds, because nothing may pull it back while the pointer holds it. The centres of toys 0 and 1 should be at 100 and 1100, and the carousel should still show toy 0. This pins down that the choice waits for the release, however far the strip has already moved past the threshold.

Losing the grab is the remaining way for a drag to end. `cancelDrag` is documented to spring back or flip as on a release, so I check both outcomes: a movement of -50 returns to toy 0, and one of -200 moves on to toy 1. I also read `IsDragging` straight after the cancellation, since a drag left open would probably disturb later input. I do not test a release that follows a cancellation, because the documented contract says nothing about it.

The fade of the moonlit pictures is symmetrical, but the tables and the scene look at it mostly from one side. In the `MoonlitAlpha` table the 0.5 case has negative offsets. I add its mirror, 1500 and 500 with a slot of 1000, which must also give 0.5, and 2000 and 1000, which must give 0. These are the offsets that occur when the gallery moves from toy 12 towards toy 13.

`DraggedPictures` gets two rows with an item at -1000, where a wrapped picture can stand. With the strip at 1000 the picture is centred and the distance is 0, and with the strip at 800 the formula -(-1000 + 800) / 1000 gives 0.2. A scene test then joins the pieces: at toy 12 the moonlit alpha is 0 and the background white, halfway to toy 13 the background is `#FF808080`, and after the release it is black.

I leave the selection lock out, because locking belongs to the recording flow and would need its own set-up. All expected positions are whole numbers wherever I compare with `EXPECT_EQ`, and the half alpha in the scene test uses `EXPECT_FLOAT_EQ`. The checks rest on documented behaviour and on arithmetic that the existing tests already use. If one of them fails, I should treat it as a finding about the gallery and not loosen the expectation.

@@ -37,14 +37,29 @@
         harness.RunFor(0.3);
     }
 
-    // No frame runs between the three calls, so a test can check what the release itself changed
-    // before any spring-back or flip has moved the strip. A negative distance pulls the strip
-    // left, towards the next toy.
+    // Grabs the strip and moves it by each distance in turn, without letting go. A negative
+    // distance pulls the strip left, towards the next toy.
+    void DragBy(const std::vector<float>& deltas)
+    {
+        gallery->beginDrag();
+        for (const float delta : deltas) gallery->drag(delta);
+    }
+
+    // No frame runs between the drag and its end, so a test can check what the release itself
+    // changed before any spring-back or flip has moved the strip.
     void Swipe(float deltaX)
     {
-        gallery->beginDrag();
-        gallery->drag(deltaX);
+        DragBy({deltaX});
         gallery->endDrag();
+    }
+
+    // For the sized scene, once the strip has had time to arrive.
+    void ExpectRestingOn(int toy)
+    {
+        EXPECT_EQ(carousel->SelectedButtonIndex(), toy);
+        EXPECT_EQ(gallery->SelectedImageIndex(), toy);
+        EXPECT_EQ(gallery->StripX(), -gallery->Item(toy).X()) << toy;
+        EXPECT_EQ(gallery->Item(toy).center(), QPointF(500, 250)) << toy;
     }
 };
 }  // namespace
@@ -113,6 +128,8 @@
         {{1000, 0}, 1000, 1.0f},
         {{-500, -1500}, 1000, 0.5f},
         {{-1000, -2000}, 1000, 0.0f},
+        {{1500, 500}, 1000, 0.5f},
+        {{2000, 1000}, 1000, 0.0f},
         {{7000, 6000}, 1000, 0.0f},
         {{0, 0}, 0, std::nullopt},
         {{}, 1000, std::nullopt},
@@ -132,6 +149,8 @@
         {0, -50, 1000, 0.05f},
         {0, -200, 1000, 0.2f},
         {2000, -1800, 1000, -0.2f},
+        {-1000, 1000, 1000, 0.0f},
+        {-1000, 800, 1000, 0.2f},
         {0, -50, 0, std::nullopt},
     };
     for (const auto& c : cases) {
@@ -181,8 +200,7 @@
     // 50 of 1000 is 0.05 pictures, too little to flip; the 200 further down is 0.2 and does flip.
     Swipe(-50);
     harness.RunFor(0.2);
-    EXPECT_EQ(carousel->SelectedButtonIndex(), 0);
-    EXPECT_EQ(gallery->StripX(), -gallery->Item(0).X());
+    ExpectRestingOn(0);
 
     Swipe(-200);
     // Read before any frame runs: the choice changes on release, and only the strip needs time to
@@ -190,11 +208,76 @@
     EXPECT_EQ(carousel->SelectedButtonIndex(), 1);
     EXPECT_EQ(targetSelection->SelectedSoundTarget(), SoundTarget::Station);
     harness.RunFor(0.2);
-    EXPECT_EQ(gallery->SelectedImageIndex(), 1);
-    EXPECT_EQ(gallery->StripX(), -gallery->Item(1).X());
+    ExpectRestingOn(1);
 
     Swipe(300);
     EXPECT_EQ(carousel->SelectedButtonIndex(), 0);
+    harness.RunFor(0.2);
+    ExpectRestingOn(0);
+}
+
+TEST_F(ToyGalleryTest, ASwipePastEitherEndWrapsRound)
+{
+    OpenSizedScene();
+    Swipe(200);
+    EXPECT_EQ(targetSelection->SelectedSoundTarget(), SoundTarget::DuskTunnel);
+    harness.RunFor(0.2);
+    ExpectRestingOn(14);
+
+    Swipe(-200);
+    EXPECT_EQ(targetSelection->SelectedSoundTarget(), SoundTarget::Forward);
+    harness.RunFor(0.2);
+    ExpectRestingOn(0);
+}
+
+TEST_F(ToyGalleryTest, TheMovementsOfADragAddUpUntilItsRelease)
+{
+    struct Case {
+        std::vector<float> deltas;
+        int toy;
+    };
+    // Two movements of 60 are too small to flip one by one, but flip together. Going back counts
+    // against the distance: -200 and 170 leave 0.03 pictures, -300 and 500 a flip to the right.
+    const std::vector<Case> cases = {{{-60, -60}, 1}, {{60, 60}, 14}, {{-200, 170}, 0}, {{-300, 500}, 14}};
+    OpenSizedScene();
+    for (const auto& c : cases) {
+        DragBy(c.deltas);
+        gallery->endDrag();
+        harness.RunFor(0.2);
+        ExpectRestingOn(c.toy);
+        // Every case starts from toy 0.
+        carousel->tapToy(0);
+        harness.RunFor(0.3);
+    }
+}
+
+TEST_F(ToyGalleryTest, WhileTheStripIsHeldThePicturesFollowAndTheChoiceWaits)
+{
+    OpenSizedScene();
+    const float rest = gallery->StripX();
+    DragBy({-400});
+    // Longer than a scroll takes, so a strip that sprang back or flipped by itself would show.
+    harness.RunFor(0.2);
+    EXPECT_TRUE(gallery->IsDragging());
+    EXPECT_EQ(gallery->StripX(), rest - 400);
+    EXPECT_EQ(gallery->Item(0).center(), QPointF(100, 250));
+    EXPECT_EQ(gallery->Item(1).center(), QPointF(1100, 250));
+    EXPECT_EQ(carousel->SelectedButtonIndex(), 0);
+}
+
+TEST_F(ToyGalleryTest, LosingTheGrabEndsTheDragLikeARelease)
+{
+    OpenSizedScene();
+    DragBy({-50});
+    gallery->cancelDrag();
+    EXPECT_FALSE(gallery->IsDragging());
+    harness.RunFor(0.2);
+    ExpectRestingOn(0);
+
+    DragBy({-200});
+    gallery->cancelDrag();
+    harness.RunFor(0.2);
+    ExpectRestingOn(1);
 }
 
 TEST_F(ToyGalleryTest, HalfwayBetweenTheLastToyAndTheFirstTheMoonlitPicturesAreAtHalfAlpha)
@@ -217,6 +300,26 @@
     EXPECT_FLOAT_EQ(gallery->Item(13).BaseAlpha(), 0.5f);
     EXPECT_FLOAT_EQ(gallery->Item(14).BaseAlpha(), 0.5f);
     EXPECT_EQ(gallery->backgroundColor(), QString("#FF808080"));
+}
+
+TEST_F(ToyGalleryTest, ReachedFromToyTwelveTheMoonlitPicturesFadeInTheSameWay)
+{
+    OpenSizedScene();
+    carousel->tapToy(12);
+    harness.RunFor(0.3);
+    EXPECT_EQ(gallery->Item(13).BaseAlpha(), 0.0f);
+    EXPECT_EQ(gallery->BackgroundColour(), (engine::Colour{1, 1, 1, 1}));
+
+    // Toy 13 is now half a slot right of the centre.
+    DragBy({-500});
+    harness.RunFrames(1);
+    EXPECT_FLOAT_EQ(gallery->Item(13).BaseAlpha(), 0.5f);
+    EXPECT_EQ(gallery->backgroundColor(), QString("#FF808080"));
+
+    gallery->endDrag();
+    harness.RunFor(0.2);
+    ExpectRestingOn(13);
+    EXPECT_EQ(gallery->BackgroundColour(), (engine::Colour{0, 0, 0, 1}));
 }
 
 TEST_F(ToyGalleryTest, ASecondLightUpWithinASecondStartsAgainFromTheAlphaReached)
